The upload list tests cover the published page's name only through one project path, and they probably never give PrePublishCheck a list that PublishFileList has built. A page whose own list fails its own check would go unnoticed. Please cover how project names become page names, a saved page whose published file is gone, and a background and an image that share a file name. Also cover generated pages, with and without the logo banner, checked against the list built for them. Add a few more picture name cases to the existing check tests.

The header comment describes a test file with two halves. One test covers which pictures are listed and in what order, and the data-driven tests cover how names escaped in the HTML are matched back to real file names. Publishing a page needs both halves together: PublishFileList decides what goes up, and PrePublishCheck then judges the page against that list. The header comment describes no test that joins them.

That join is where a mismatch would hurt. If PublishFileList spells a path one way and PrePublishCheck looks for it another way, each half can satisfy its own hand-written expectations while a user is still warned about a picture that is in fact being sent. So I want a test that builds the list and the HTML from the same TPagelette and expects the check to have nothing to report.

The new checkAcceptsListBuiltForSamePage does this. It takes the HTML path from PublishedPagePath and writes the output of BuildPageHtml there. It then compares the result of PublishFileList with the picture followed by the page, and passes that same list to PrePublishCheck. For the name "R&D 1.gif" and the project "/any/where/My Page.mbe", the list has to be Upload/images/R&D 1.gif and Upload/MyPage.html below the program folder, and the check has to return an empty QStringList.

An empty result alone is weak evidence, because a page that mentions no picture also gives one. BuildPageHtml returns no lines on failure, so the test first verifies that there are lines. It also runs the check with a list that holds only the HTML file and expects one problem, "R&D 1.gif is not in the upload list" for that row. This shows that the picture really is referred to and found on disk, so the empty result with the full list means something.

The logo banner deserves a row of its own. With showLogo set, the page carries a banner picture whose address is on a remote server, and the contract of PrePublishCheck speaks of local pictures and pages only. The banner must therefore not appear among the problems, either with the full list or with the short one. In that row I also verify that the joined lines contain kBannerAddress. Otherwise the row could pass simply because no banner was written. Using the constant also keeps a second copy of the address out of the test.

The name of the published page is currently checked only indirectly. The first test passes "/any/where/My Page.mbe" to PublishFileList and expects Upload/MyPage.html at the end of the list. PublishedPagePath is declared as a function of its own, so it can be asked directly, and a failure then points at the name instead of at a whole list.

Three rows are enough for it. The first is the familiar "My Page". "My Second Page" has two spaces, so an implementation that drops only the first one would fail. "/any where/else/Page.mbe" has its space in the folder, which must play no part, so the answer is Upload/Page.html. I leave out project names with extra dots, because the phrase "without extension" does not settle how much of such a name is removed, and a test should not decide that by guessing.

PublishFileList has another condition that needs pinning. The present lines show the page appended when it exists, and then nothing appended for "Untitled", which was never saved. They do not show a saved project whose published file is not on disk. The declaration says that the page is added when it exists, so removing Upload/MyPage.html and asking again for "/any/where/My Page.mbe" must give just sortedExpected. Without this, an implementation that only looked at whether the project had been saved would satisfy both present comparisons. The new lines go at the end of the first test, where the files and the page model are already in place and nothing later depends on the removed file.

The next gap concerns duplicates. BuildUploadList drops an entry only when it is the very same path. A background and an image that are both called same.gif lie in different folders, so both must go up. If duplicates were compared by bare file name, one of the two would be lost and the published page would show a broken picture. The new test therefore expects Upload/backgrounds/same.gif and then Upload/images/same.gif, in that order because the list is sorted by path.

The same test then removes the background file and expects only the image to remain. That covers an absent background, and it also shows that the image of the same name does not stand in for it as a second entry.

The existing data tables need only a few more rows. The percent case exists only as a picture left out of the list, with the problem "50%.gif is not in the upload list". I add the same name as sent, which must give no problem. I also add the hash and question mark names as not listed, which must be reported as "ha#sh.gif" and "que?.gif" and not in their escaped form. These rows fit the present columns, so the function that reads them stays as it is.

In the raw HTML table, the last row refers to one missing picture while a different file is listed. I add a page that refers to both a listed picture and a missing one, where only "gone.gif is missing on disk" may come back. Two sent pictures on one page must give nothing. A paragraph that merely mentions gone.gif in its text must give nothing either, because it does not refer to the picture. I avoid a page with several problems, since the declaration does not promise an order for them.

I considered adding a flag to checkFindsEscapedPictureNamesAsTheirFiles that would switch between a hand-written list and a built one. That would mix two questions in one function: whether the check matches names, and whether the two functions agree. A separate test keeps the first independent of PublishFileList, so a failure shows more clearly which side is wrong.

The header comment has to change as well, because it says that the data-driven tests are about escaped names, which no longer holds once the page name and the combined test have data tables too. PublishedPagePath also joins the list of functions under test. Everything the new tests call is declared in the headers already included, so no include is needed. All the expectations rest on the declared contracts and on checks that already stand, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the functions that decide which files go up with a page: BuildUploadList, PublishFileList
- * and PrePublishCheck. Each test makes a throwaway program folder in a QTemporaryDir and writes
- * empty files into it. It then builds a page model or raw HTML and compares what the functions
- * return with a list built by hand. The first test covers which pictures are listed and in what
- * order. The data-driven tests cover how names escaped in the written HTML are matched back to the
- * real file names on disk and in the upload list.
+ * Tests the functions that decide which files go up with a page: BuildUploadList, PublishFileList,
+ * PublishedPagePath and PrePublishCheck. Each test makes a throwaway program folder in a
+ * QTemporaryDir, and most write files into it. They then build a page model or raw HTML and compare
+ * what the functions return with a list built by hand. The "lists" tests cover which files are
+ * listed and in what order, the "names" test what the published page is called. The "check" tests
+ * cover how names escaped in the written HTML are matched back to the real file names on disk and
+ * in the upload list, and that the list built for a page satisfies the check of that page.
  */
 #include "document/pagemodel.h"
 #include "html/htmlfile.h"
@@ -26,8 +27,15 @@
     // Expects pictures that exist on disk to be listed once each, sorted without regard to case,
     // with the published HTML file appended last.
     void listsExistingPicturesSortedThenPage();
+    // Expects a background and an image that share a file name to be listed as two files.
+    void listsBackgroundAndImageOfSameName();
+    void namesPublishedPageAfterProject_data();
+    void namesPublishedPageAfterProject();
     void checkFindsEscapedPictureNamesAsTheirFiles_data();
     void checkFindsEscapedPictureNamesAsTheirFiles();
+    // Expects PublishFileList to give a list that PrePublishCheck accepts for the same page.
+    void checkAcceptsListBuiltForSamePage_data();
+    void checkAcceptsListBuiltForSamePage();
     void checkComparesRealFileNames_data();
     void checkComparesRealFileNames();
 };
@@ -73,6 +81,50 @@
              sortedExpected + QStringList{prog + QStringLiteral("Upload/MyPage.html")});
     // A page never saved has no published file.
     QCOMPARE(PublishFileList(page, QStringLiteral("Untitled"), prog), sortedExpected);
+    // Nor is the published file of a saved page listed once it is gone from the disk.
+    QVERIFY(QFile::remove(prog + QStringLiteral("Upload/MyPage.html")));
+    QCOMPARE(PublishFileList(page, QStringLiteral("/any/where/My Page.mbe"), prog), sortedExpected);
+}
+
+void TestUploadList::listsBackgroundAndImageOfSameName()
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path() + QLatin1Char('/');
+    QDir().mkpath(prog + QStringLiteral("Upload/images"));
+    QDir().mkpath(prog + QStringLiteral("Upload/backgrounds"));
+    const QString background = prog + QStringLiteral("Upload/backgrounds/same.gif");
+    const QString image = prog + QStringLiteral("Upload/images/same.gif");
+    const QStringList both{background, image};
+    for (const QString &path : both) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    TPagelette page;
+    page.AddDefaultBlocks();
+    page.Page.Items(0)->PagePropertiesBlock.Background = QStringLiteral("same.gif");
+    page.Page.Items(1)->ImageBlock.FileName = QStringLiteral("same.gif");
+    // Only the very same path counts as a duplicate, not the same bare file name.
+    QCOMPARE(BuildUploadList(page, prog), both);
+    QVERIFY(QFile::remove(background));
+    QCOMPARE(BuildUploadList(page, prog), QStringList{image});
+}
+
+void TestUploadList::namesPublishedPageAfterProject_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("published"); // below the program folder
+    QTest::newRow("one space") << u"/any/where/My Page.mbe"_s << u"Upload/MyPage.html"_s;
+    QTest::newRow("two spaces") << u"/any/where/My Second Page.mbe"_s << u"Upload/MySecondPage.html"_s;
+    QTest::newRow("space in the folder") << u"/any where/else/Page.mbe"_s << u"Upload/Page.html"_s;
+}
+
+void TestUploadList::namesPublishedPageAfterProject()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, published);
+    QTemporaryDir dir;
+    const QString prog = dir.path() + QLatin1Char('/');
+    QCOMPARE(PublishedPagePath(project, prog), prog + published);
 }
 
 void TestUploadList::checkFindsEscapedPictureNamesAsTheirFiles_data()
@@ -86,6 +138,11 @@
     // unescaped name.
     QTest::newRow("percent, not listed") << QStringLiteral("50%.gif") << false
                                          << QStringLiteral("50%.gif is not in the upload list");
+    QTest::newRow("hash, not listed") << QStringLiteral("ha#sh.gif") << false
+                                      << QStringLiteral("ha#sh.gif is not in the upload list");
+    QTest::newRow("question mark, not listed") << QStringLiteral("que?.gif") << false
+                                               << QStringLiteral("que?.gif is not in the upload list");
+    QTest::newRow("percent, sent") << QStringLiteral("50%.gif") << true << QString();
 }
 
 void TestUploadList::checkFindsEscapedPictureNamesAsTheirFiles()
@@ -111,6 +168,44 @@
     // An empty problem means the check must return an empty list, not a list holding one empty
     // string.
     QCOMPARE(PrePublishCheck(html, list), problem.isEmpty() ? QStringList() : QStringList{problem});
+}
+
+void TestUploadList::checkAcceptsListBuiltForSamePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("logo");
+    QTest::newRow("plain name") << u"a.gif"_s << false;
+    QTest::newRow("name to escape") << u"R&D 1.gif"_s << false;
+    QTest::newRow("with the logo banner") << u"a.gif"_s << true;
+}
+
+void TestUploadList::checkAcceptsListBuiltForSamePage()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, logo);
+    QTemporaryDir dir;
+    const QString prog = dir.path() + QLatin1Char('/');
+    const QString project = QStringLiteral("/any/where/My Page.mbe");
+    const QString picture = prog + QStringLiteral("Upload/images/") + name;
+    const QString html = PublishedPagePath(project, prog);
+    QDir().mkpath(prog + QStringLiteral("Upload/images"));
+    QFile f(picture);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    TPagelette page;
+    page.AddDefaultBlocks();
+    page.Page.Items(1)->ImageBlock.FileName = name;
+    const QStringList lines = BuildPageHtml(page, pmUpload, logo, prog);
+    QVERIFY(!lines.isEmpty());
+    // The banner is a remote picture, so neither check below may report it.
+    QVERIFY(!logo || lines.join(QLatin1Char('\n')).contains(kBannerAddress));
+    QVERIFY(WriteHtmlFile(html, lines));
+    const QStringList expected{picture, html};
+    const QStringList list = PublishFileList(page, project, prog);
+    QCOMPARE(list, expected);
+    QCOMPARE(PrePublishCheck(html, list), QStringList());
+    // Without the picture in the list the check does report it, so the page really refers to it.
+    QCOMPARE(PrePublishCheck(html, QStringList{html}),
+             QStringList{name + QStringLiteral(" is not in the upload list")});
 }
 
 void TestUploadList::checkComparesRealFileNames_data()
@@ -137,6 +232,13 @@
     // listed.
     QTest::newRow("missing") << "<IMG SRC=\"gone&amp;.gif\">" << QStringList{u"R&D.gif"_s}
                              << QStringList{u"gone&.gif is missing on disk"_s};
+    QTest::newRow("missing after a sent one") << "<IMG SRC=\"R&amp;D.gif\">\r\n<IMG SRC=\"gone.gif\">"
+                                              << QStringList{u"R&D.gif"_s}
+                                              << QStringList{u"gone.gif is missing on disk"_s};
+    QTest::newRow("two sent") << "<IMG SRC=\"R&amp;D.gif\">\r\n<IMG SRC=\"b.gif\">"
+                              << QStringList{u"R&D.gif"_s, u"b.gif"_s} << none;
+    // A file name in the text of the page refers to no picture.
+    QTest::newRow("named in the text only") << "<P>gone.gif</P>" << QStringList{u"R&D.gif"_s} << none;
 }
 
 void TestUploadList::checkComparesRealFileNames()
